The particle tests say little about how long an effect played through KVUtils::playParticle stays on its parent. They wait 60 frames and count children, so an effect cut off while its last particles are still alive would pass. Nothing covers an endless emitter that is asked to remove itself, or whether an effect that was kept can be played again.

Please pin down these lifetimes: a self-removing burst stays until its particles are gone, a kept burst runs dry and replays after a reset, and an endless effect stays. Existing checks must remain.

RemovesItselfWhenFinishedOnlyWhenAsked plays the same burst twice on one holder, once with removal requested and once without. It asserts two children, advances 60 frames and asserts that only the kept one is left. That proves that the self-removing effect goes at some point and the other does not. It says nothing about when the first one goes or what state the second one is in.

The timing matters because the burst has two ends. The emitter stops after 0.1 s, but each particle lives 0.2 s, so the last ones should fade at roughly 0.3 s. The particle system documents that with auto-remove it leaves its parent once its last particle is gone. If an effect left at 0.1 s instead, the player would see it vanish abruptly. With the present lines such an effect still passes: after 60 frames there is one child, which is the kept one, exactly as in the correct case.

To catch that, I need to look at the effect at the moment emission stops. I could advance a computed number of frames, but that would tie the test to the frame length and to the exact step at which the emitter compares its elapsed time with its duration. Stepping one frame at a time while isActive() is true avoids both, and a limit of 60 steps keeps a broken emitter from hanging the test. At that point the test expects isActive() to be false, particleCount() to be above zero and parent() to be holder. For a burst that is cut off at 0.1 s, parent() is null there and the check fails.

The test then needs a pointer that is still safe to use after the effect leaves the holder. A raw pointer would dangle once the effect is destroyed, and in a faulty run that could happen in the middle of the stepping loop. I hold it in an eng::RefPtr, so a regression shows up as a failed expectation and not as a crash. It also lets me check parent() against null after the further 60 frames, which ties the removal to this very effect and not just to the child count.

The kept effect deserves more than its presence. A caller who declines auto-removal probably wants to use the emitter again, and resetSystem() is documented to emit again from the start. After the wait, the test checks that the kept system is inactive with zero particles. It then resets the system, expects it to be active at once, and expects living particles after 5 frames. Assuming 1/60 s per frame and an emission rate derived as 10 particles over 0.2 s, about four have been born by then, so the check for more than zero has a comfortable margin.

After the second run the test waits another 60 frames and asserts one child again before it reads the count through kept. The order matters, because kept is a weak pointer: if a replay wrongly made the effect leave, kept.get() could be null, and the size assertion stops the test first. For the same reason the comparison between the remaining child and kept.get() becomes an ASSERT_EQ. The condition is the same, but the lines after it now depend on it.

The third lifetime is the endless emitter. ParticleSystem reserves a duration of -1, named kDurationInfinity, for a system that does not stop emitting by itself. Asking such an effect to remove itself should therefore have no visible result. The present fixture writes only burst.plist, with the duration fixed at 0.1, so this combination cannot be expressed. The new case plays an endless file with removal requested, advances 120 frames and expects the same node to be the only child, still active and still showing particles. If -1 were treated as a duration that has already run out, the effect would stop and leave the holder, and the check on the child count would fail.

That case needs a second particle file that differs in one number. Calling setDuration() on the returned system would be shorter, but it would skip the path from the file to the emitter, and that path is what playParticle is for. Copying the XML literal would leave two versions to keep in step. So the literal moves from SetUp into a fixture helper that takes a name and a duration, and SetUp calls it with burst.plist and 0.1f.

The contents of burst.plist should not change with this. Streaming 0.1f at the default precision writes 0.1, so the duration element reads <real>0.1</real> as before, and the other keys keep their values. For kDurationInfinity the stream writes -1. The endless file is written before anything asks for its name, so the remembered path look-ups of FileUtils do not get in the way.

Only tests change here, so nothing that plays effects in the program is affected. I keep the original assertions on two children and then one child, because they still state the basic contract. The opening comment lists what the file covers, so it should also mention how long effects stay. What I rely on without having checked it is that the update step stops emission before it retires the last particles. With particles living twice as long as the burst, some should be alive at that moment whichever order it uses.

@@ -1,5 +1,6 @@
 // One-shot particle effects played on a node: where they sit, how they are
-// named, scaled and turned, and what a missing file or parent gives.
+// named, scaled and turned, how long they stay, and what a missing file or
+// parent gives.
 #include "engine/file_utils.h"
 #include "engine/particle_system.h"
 #include "framework/kv_layer.h"
@@ -18,17 +19,24 @@
         eng::FileUtils::instance().setSearchPaths({});
         eng::FileUtils::instance().setAssetRoot(assets.str());
         // A burst of 0.1 s whose particles live 0.2 s.
-        std::ofstream(assets.file("burst.plist"))
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>10</integer>"
-               "<key>duration</key><real>0.1</real>"
-               "<key>particleLifespan</key><real>0.2</real>"
-               "<key>startParticleSize</key><real>4</real>"
-               "</dict></plist>";
+        writeEmitter("burst.plist", 0.1f);
     }
     void TearDown() override {
         FrameworkTest::TearDown();
         eng::FileUtils::instance().setAssetRoot("");
+    }
+    // An emitter of up to 10 particles that live 0.2 s each; it stops emitting
+    // after `duration` seconds, or never for kDurationInfinity.
+    void writeEmitter(const std::string& name, float duration) const {
+        std::ofstream(assets.file(name))
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+               "<key>maxParticles</key><integer>10</integer>"
+               "<key>duration</key><real>"
+            << duration
+            << "</real>"
+               "<key>particleLifespan</key><real>0.2</real>"
+               "<key>startParticleSize</key><real>4</real>"
+               "</dict></plist>";
     }
     testsupport::TempDir assets;
 };
@@ -70,13 +78,45 @@
 TEST_F(PlayParticle, RemovesItselfWhenFinishedOnlyWhenAsked) {
     eng::Node* holder = eng::Node::create();
     scene->addChild(holder);
-    KVUtils::playParticle("burst.plist", holder, 0, true, false);
+    eng::RefPtr<eng::ParticleSystem> leaving =
+        KVUtils::playParticle("burst.plist", holder, 0, true, false);
+    ASSERT_NE(leaving.get(), nullptr);
     eng::WeakPtr<eng::ParticleSystem> kept(
         KVUtils::playParticle("burst.plist", holder, 0, false, false));
     ASSERT_EQ(holder->children().size(), 2u);
+    // The burst ends before its last particles do: the effect is still there.
+    for (int i = 0; i < 60 && leaving->isActive(); ++i) frames(1);
+    EXPECT_FALSE(leaving->isActive());
+    EXPECT_GT(leaving->particleCount(), 0);
+    EXPECT_EQ(leaving->parent(), holder);
+    frames(60);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    ASSERT_EQ(holder->children().size(), 1u);
+    ASSERT_EQ(holder->children().front().get(), kept.get());
+
+    // The kept one has run dry; a reset plays it again, and it still stays.
+    EXPECT_FALSE(kept.get()->isActive());
+    EXPECT_EQ(kept.get()->particleCount(), 0);
+    kept.get()->resetSystem();
+    EXPECT_TRUE(kept.get()->isActive());
+    frames(5);
+    EXPECT_GT(kept.get()->particleCount(), 0);
     frames(60);
     ASSERT_EQ(holder->children().size(), 1u);
-    EXPECT_EQ(holder->children().front().get(), kept.get());
+    EXPECT_EQ(kept.get()->particleCount(), 0);
+}
+
+TEST_F(PlayParticle, AnEndlessEffectStaysEvenWhenAskedToRemoveItself) {
+    writeEmitter("endless.plist", eng::ParticleSystem::kDurationInfinity);
+    eng::Node* holder = eng::Node::create();
+    scene->addChild(holder);
+    eng::ParticleSystem* p = KVUtils::playParticle("endless.plist", holder, 0, true, false);
+    ASSERT_NE(p, nullptr);
+    frames(120);
+    ASSERT_EQ(holder->children().size(), 1u);
+    ASSERT_EQ(holder->children().front().get(), p);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->particleCount(), 0);
 }
 
 TEST_F(PlayParticle, NoParentOrAnUnreadableFileGivesNullAndALogLine) {
